get_shell_cmd and get_shell_ddecmd each carry their own copy of the same lookup: read the settings, find the extension's first value, treat a named value specially, then walk to the verb's key. The two copies have to agree on what a named value means and on how long the settings must live, yet nothing holds them together, and only one of them explains either rule. Have the shared part of the lookup stated once, so that a later change to it cannot reach one function and miss the other. Results must stay exactly as they are for both functions.

Both public lookups begin the same way. Each declares a SettingsNode, gets the classes root from it, asks ext_value for the first value of the extension, and gives up if either step fails. Each then checks whether that value has a name. If it has none, the function walks from the root through the file type, "shell" and the verb to a last key. The real differences are that last key, "command" or "ddeexec", and what each function does with the outcome.

The repetition matters because two rules are buried in it. The first is that a named first value is not a file type, so the walk must not happen. The second is that root and every key found from it point into the local settings tree, so that tree has to outlive them. get_shell_cmd has a comment for both rules. get_shell_ddecmd relies on both and explains neither: its bare return of true on a named value looks almost like a mistake unless one has read the other function first.

I want one small local type, VerbEntry, whose constructor does the shared part for a verb, an extension and the name of the last key. It owns the settings tree and offers three results: whether the first value was named, the data of that value, and the key reached by the walk. The key stays null when the settings cannot be used, when the extension has no value, when the value is named, or when the walk finds nothing. The callers then hold only the decisions that are their own.

A plain function returning the key pointer would be shorter, but the pointer would dangle as soon as the function's own settings went away. Passing the tree in from outside avoids that, but then both callers must again declare it and keep it alive, which is half of the duplication I want to remove. An owning object ties the lifetime to the result. Copying it has to be forbidden, because the key of a copy would still point into the settings of the object it was copied from. Neither caller needs a copy, since each builds one local object.

Keeping one settings tree for both lookups might look like the next step, but I leave it alone. Today each call reads the file again, so a change the user makes to an association is seen by the next call. VerbEntry is built inside each call and reads the settings once per construction, exactly as often as the present code does.

The second repeated pattern is the test that a key exists and has a default value. It is written out for command, for dde and for top, and in a split form for app. A helper, default_of, which accepts a null key, covers all four. For "Application" the result is deliberately ignored, as it is now, because a missing application is allowed. The two find calls on the "ddeexec" key are safe without a further null check, since they run only after default_of has succeeded on that same key.

Take an extension ".cpp" whose value is cppfile, with cppfile holding shell, open and a command of "edit %1". At present get_shell_cmd("open", ".cpp") gets an empty name and the data cppfile, walks to the command key and returns "edit %1". With VerbEntry, named is false, key is that same command node, and default_of fills line with "edit %1". If the type has no "ddeexec" key, get_shell_ddecmd returns false today because dde is null, and it still returns false because default_of rejects a null key.

The named case is the easier one to break. Suppose ".txt" holds a map whose first entry is viewer = "view %1". Now get_shell_cmd returns "view %1", and get_shell_ddecmd returns true with all three strings empty, having cleared them at the start. In the new form named is true and data is "view %1", so the first function returns the data and the second returns true, with its strings still empty. An extension that is missing altogether leaves named false and key null, which gives "" and false as before. That is why named may be set only after ext_value has succeeded.

The order of work in get_shell_ddecmd also has to hold. The three output strings are cleared before the lookup starts, the command is read before the application, and the topic comes last. When the topic is missing, command and application are emptied again. I keep the comment about that next to its check, since the rule belongs to this function and not to the shared lookup.

No signature changes, so callers such as the help code that asks for ".htm" compile and behave as they do now. A test should pin down both functions for the same settings: an ordinary file type, a named first value, an absent extension, a type without the verb, a "ddeexec" key without "Application", and one without "Topic". The existing tests already call both functions over a range of cases, so probably most of this is covered; the named value passed through get_shell_ddecmd is the case I would check for first.

@@ -12,6 +12,11 @@
 #include "platform/usersettings.h"
 
 namespace {
+
+// The unnamed value of key; false when key is null or has none.
+bool default_of(const platform::SettingsNode* key, std::string& data) {
+    return key && key->default_value(data);
+}
 
 // The classes root of the settings file; null when it is missing or malformed.
 const platform::SettingsNode* classes_root(platform::SettingsNode& settings) {
@@ -28,22 +33,38 @@
     return key && key->first_value(name, data);
 }
 
+// What the settings file holds for a verb of an extension, read when the object is made.
+struct VerbEntry {
+    // With the verb open, the type cppfile and the leaf command this walks to cppfile, shell,
+    // open, command.
+    VerbEntry(const std::string& verb, const std::string& ext, const std::string& leaf) {
+        const platform::SettingsNode* root = classes_root(settings);
+        std::string name;
+        if (!root || !ext_value(*root, ext, name, data))
+            return;
+        named = !name.empty();
+        if (!named)
+            key = root->walk({data, "shell", verb, leaf});
+    }
+    // key points into settings, so a copy would point into the object it was copied from.
+    VerbEntry(const VerbEntry&) = delete;
+    VerbEntry& operator=(const VerbEntry&) = delete;
+
+    platform::SettingsNode settings;
+    bool named = false;  // the first value has a name, so it is not a file type
+    std::string data;    // the data of the first value
+    const platform::SettingsNode* key = nullptr;  // null when named or when a level is missing
+};
+
 }  // namespace
 
 std::string get_shell_cmd(const std::string& verb, const std::string& ext) {
-    platform::SettingsNode settings;
-    // root points into settings, so settings must outlive it and every key found from it.
-    const platform::SettingsNode* root = classes_root(settings);
-    std::string name, data;
-    if (!root || !ext_value(*root, ext, name, data))
-        return "";
+    const VerbEntry entry(verb, ext, "command");
     // A named first value is not a file type: its data is taken as the command line itself.
-    if (!name.empty())
-        return data;
-    // With the verb open and the type cppfile this walks to cppfile, shell, open, command.
-    const platform::SettingsNode* command = root->walk({data, "shell", verb, "command"});
+    if (entry.named)
+        return entry.data;
     std::string line;
-    if (!command || !command->default_value(line))
+    if (!default_of(entry.key, line))
         return "";
     return line;
 }
@@ -53,22 +74,16 @@
     application.clear();
     topic.clear();
     command.clear();
-    platform::SettingsNode settings;
-    const platform::SettingsNode* root = classes_root(settings);
-    std::string name, data;
-    if (!root || !ext_value(*root, ext, name, data))
+    const VerbEntry entry(verb, ext, "ddeexec");
+    // A named first value has no DDE data: the association exists and the fields stay empty.
+    if (entry.named)
+        return true;
+    if (!default_of(entry.key, command))
         return false;
-    if (!name.empty())
-        return true;
-    const platform::SettingsNode* dde = root->walk({data, "shell", verb, "ddeexec"});
-    if (!dde || !dde->default_value(command))
-        return false;
-    if (const platform::SettingsNode* app = dde->find("Application"))
-        app->default_value(application);
-    const platform::SettingsNode* top = dde->find("Topic");
+    default_of(entry.key->find("Application"), application);
     // The application is optional but the topic is not: without one, the fields already filled are
     // emptied again.
-    if (!top || !top->default_value(topic)) {
+    if (!default_of(entry.key->find("Topic"), topic)) {
         command.clear();
         application.clear();
         return false;
